Column lineage narrows a PIVOT over UNPIVOTed rows to the one column behind each pivoted value, but loses track when a query on the way reads a CTE under an alias (`from long as c`) or through a derived table. The pivoted column then appears to depend on every unpivoted column. Make the narrowing work in both cases, so that `q1` shows only `q1` as its parent.

`unpivot_behind` walks from the query under a PIVOT towards the UNPIVOT that makes its value and name columns. At each step where no UNPIVOT is found, it calls `source_query(sources, table)`, where `table` is the qualifier written on the column. That is right only when the qualifier is the name of a source of the model. An alias or a derived table's name is not one, so the lookup yields no query, the loop stops and the function returns none. The caller narrows a pivoted column's reads only when it has a result, so the column keeps a read of the whole value column, and through it probably every unpivoted column.

Take a CTE `long` that holds the UNPIVOT, and a CTE `picked` that is `select c.name, c.amount from long as c`, with the PIVOT over `picked`. Today `table` is `c`, no source is called `c`, and the walk ends with none. With the change, `c` is first looked up among the relations that the query itself reads. It is the table `long`, so `table` becomes `long` and the walk goes on into that CTE. If `picked` reads `from (select l.name, l.amount from long as l) as d` instead, `d` is found as a `Subquery`. The walk enters its select with that select's own items, and from there resolves `l` to `long` in the same way.

I resolve the qualifier inside the loop rather than widening `source_query`, because an alias only has meaning within the query that declares it, while `sources` belongs to the whole model. This also settles the case where an alias equals the name of another CTE: in `from a as b`, the walk now follows `a`, not an unrelated CTE `b`. When no relation matches, `table` keeps its value and the lookup by source name happens as it does now. Relations that carry pivots are passed over in the new lookup, because their output columns are not simply those of the table or query underneath. They keep today's path.

The `depth` counter needs care. It bounds the walk, which matters for a recursive CTE that could lead back to itself, and the caller probably sets it from the number of sources. Derived tables are not sources, so counting them could end a legitimate walk early. Entering one therefore leaves `depth` as it was: the increment before `continue` cancels the loop's decrement. The walk still ends, because derived tables nest only finitely deep and each step to another source still costs one. A derived table whose body is not a plain select, such as a UNION, gives none, since its columns do not come from one set of items.

Tests should pin down a CTE read under an alias, a derived table between the PIVOT and the UNPIVOT, and several derived tables nested in one CTE, each expecting `q1` to have `q1` alone as its parent. One more should use an alias that matches another CTE's name, and another a derived table made of a UNION, which must stay unnarrowed. It is also worth checking whether the optimiser already turns some derived tables into CTEs, so that the derived-table tests really reach the new branch.

@@ -68,9 +68,25 @@
     return {found, items};
 }
 
+// The table or derived table of `query`'s own FROM or JOIN relations that its columns name `name`
+// (by its alias, or its name where it has none); none when there is none or it is pivoted.
+py::object relation_named(py::handle query, const std::string& name) {
+    py::object e = exp();
+    for (auto relation : parse::sources_written(query)) {
+        if (!py::isinstance(relation, e.attr("Table")) &&
+            !py::isinstance(relation, e.attr("Subquery")))
+            continue;
+        if (truth(relation.attr("args").attr("get")("pivots"))) continue;
+        if (without_quotes(str_of(relation.attr("alias_or_name"))) == name)
+            return py::reinterpret_borrow<py::object>(relation);
+    }
+    return py::none();
+}
+
 // Whether `value` and `name` of `query` (with its select items) are, through columns passed on
-// unchanged by the queries of the model, the value and name columns of one UNPIVOT; that UNPIVOT
-// if so.
+// unchanged by the queries of the model and the derived tables in them, the value and name columns
+// of one UNPIVOT; that UNPIVOT if so. `depth`: how many queries to look into at most, a derived
+// table met on the way not counted.
 py::object unpivot_behind(py::handle sources, py::object query, py::object items, std::string value,
                           std::string name, std::size_t depth) {
     for (; depth > 0 && !query.is_none(); --depth) {
@@ -90,6 +106,17 @@
                 return unpivot;
             return py::none();
         }
+        py::object relation = relation_named(query, table);
+        if (py::isinstance(relation, exp().attr("Subquery"))) {
+            query = without_parentheses(relation.attr("this"));
+            if (!py::isinstance(query, exp().attr("Select"))) return py::none();
+            items = query.attr("expressions");
+            // Still within the same source: the step does not count.
+            ++depth;
+            continue;
+        }
+        // A CTE may be read under an alias; the sources go by their own names.
+        if (!relation.is_none()) table = without_quotes(str_of(relation.attr("name")));
         std::tie(query, items) = source_query(sources, table);
     }
     return py::none();
